The matrix stack tests work on global matrices, and each matrix test has to bring them back to a known state by hand. Three tests reset at the start, but only one also resets at the end, so the orthographic test run on its own leaves its matrix behind for whatever runs next in the executable. The rotation and perspective test also repeats the same load, operate and copy steps around short names such as `a` and `a2`. Please put this bookkeeping in one place, so that matrix state cannot leak between tests and the expectations stand out. Test names and checked values should stay as they are.

The matrices under test are inline globals, `BatchModelViewMatrix` and `BatchProjectionMatrix`, with a save stack for each. The tests handle that shared state by calling `BatchMatrixReset()` as their first line, and the rotation and perspective test calls it once more as its last line. The fourth test, about the zero-length line, does not reset at all. Whether a test is protected from its predecessor, or protects its successor, therefore depends on what its author remembered to write.

In the default order the gap stays hidden, because the rotation and perspective test runs after the other matrix tests and cleans up. With a filter or a shuffled order it does not. If the orthographic test runs alone, it finishes with the matrix for left 0, right 640, bottom 400 and top 0 still in `BatchModelViewMatrix`, so element 0 is 2/640 = 0.003125 and element 12 is -1. The batches read this global when they flush, so a later test in the same executable that records a draw could pick it up.

The natural answer in GoogleTest is a fixture whose `SetUp` and `TearDown` both call `BatchMatrixReset()`. That function is declared as the way back to the state of program start, with both matrices identity, the stacks empty and model-view current, which is exactly what a test needs on entry and should leave on exit. After the change, the orthographic test run alone ends with element 0 at 1 and element 12 at 0. `TearDown` also runs when a fatal assertion leaves the test body early, which a reset written as the last statement of a body cannot promise.

I name the fixture `KavoBatchMatrixTest`, the same as the present suite, so the full test names and any filters built on them keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move to `TEST_F` together. That includes the zero-length line test, which gains a harmless reset on either side. The class sits in the anonymous namespace inside the file's own namespace, so it cannot collide with a class from another test file compiled in the same batch.

The second piece of repetition is the sequence that loads the identity, applies one operation and reads the result. In the rotation test it appears for the axis of length 2, again for the axis of length 1, and a third time for the perspective matrix, with the first result copied into a variable called `a`. The orthographic test does something similar and copies its result into `before` just ahead of the degenerate call. I put the sequence in a small helper, `FromIdentity`, which takes the operation as a callable and returns the resulting matrix by value.

Returning a copy matters, because the next call overwrites the global. With named copies, the rotation check becomes a comparison of `longAxis` with `unitAxis`, which says what is being compared. For the inputs (90, 0, 0, 2) and (90, 0, 0, 1) the same two matrices are compared as today. If the rotation stopped normalising its axis, the copies would differ and the check would fail, just as the present one would.

The helper also leaves its result in `BatchModelViewMatrix`, and the orthographic test relies on that. After `FromIdentity` builds the matrix for the 640 by 400 screen, the degenerate `BatchMatrixOrtho(5, 5, 0, 1, 0, 1)` is applied directly to the global, and the global must still equal `ortho`. Sending the degenerate call through the helper would be wrong, because it would load the identity first and only show that the identity survives. I state this property in the helper's comment so that nobody tidies it away later.

The numeric expectations do not move. The point (0, 0) still has to land on (-1, 1), and (640, 400) on (1, -1), now read from the copy instead of the global. For the perspective matrix I keep the expression `0.0001f * 2 / (2 * yMax)` as it stands, about 2.0 for 53.1 degrees. Reducing it to a plain cotangent would be tidier on paper, but it would change the float rounding of the expected value for no benefit. The only change to that calculation is that `a2` becomes `halfAngle`, since the name `a2` hides what the number is.

I considered having the helper call `BatchMatrixReset()` instead of `BatchMatrixLoadIdentity()`, which would make it independent of the fixture. I prefer the lighter call, because the fixture already guarantees that model-view is current, and a helper that silently emptied the stacks would be a trap in a stack test. In the test with 33 pushes I only drop the opening reset. Its loop has its own comment explaining why the identity is loaded in each round, and its literal counts pin the stack size better than the constant from the header would.

No new assertion is needed, because this change is about how the tests are arranged. What should hold is that the four tests keep their names and pass in any order, alone or together. A test added to this suite later gets the clean state simply by using the fixture.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The matrices and their stacks are globals, so what one test leaves behind would reach the next
+// one in the executable. Each test therefore starts and ends in the state of program start.
+class KavoBatchMatrixTest : public ::testing::Test {
+protected:
+  void SetUp() override { BatchMatrixReset(); }
+  void TearDown() override { BatchMatrixReset(); }
+
+  // The model-view matrix that the operation makes out of the identity. It also stays the current
+  // matrix, so a test can go on from it.
+  template <class TOperation>
+  static TBatchMatrix FromIdentity(const TOperation& operation) {
+    BatchMatrixLoadIdentity();
+    operation();
+    return BatchModelViewMatrix;
+  }
+};
+
 // The array is read column by column, with the translation in elements 12 and 13. The point is
 // taken at z = 0, w = 1 and there is no divide by w, so this suits affine matrices such as the
 // orthographic one.
@@ -21,19 +38,16 @@
 
 // With left 0, right 640, bottom 400 and top 0, x becomes 2x/640 - 1 and y becomes 1 - 2y/400. So
 // (0,0) lands on (-1,1) and (640,400) on (1,-1), which turns the downward screen axis upward.
-TEST(KavoBatchMatrixTest, OrthoMapsTheScreenCornersToClipCorners) {
-  BatchMatrixReset();
-  BatchMatrixOrtho(0, 640, 400, 0, -1, 1);
-  EXPECT_EQ(Apply(BatchModelViewMatrix, 0, 0), (std::array<float, 2>{-1, 1}));
-  EXPECT_EQ(Apply(BatchModelViewMatrix, 640, 400), (std::array<float, 2>{1, -1}));
-  const TBatchMatrix before = BatchModelViewMatrix;
+TEST_F(KavoBatchMatrixTest, OrthoMapsTheScreenCornersToClipCorners) {
+  const TBatchMatrix ortho = FromIdentity([] { BatchMatrixOrtho(0, 640, 400, 0, -1, 1); });
+  EXPECT_EQ(Apply(ortho, 0, 0), (std::array<float, 2>{-1, 1}));
+  EXPECT_EQ(Apply(ortho, 640, 400), (std::array<float, 2>{1, -1}));
   // Left equals right here, so the scale would divide by zero.
   BatchMatrixOrtho(5, 5, 0, 1, 0, 1);  // degenerate: unchanged
-  EXPECT_EQ(BatchModelViewMatrix, before);
+  EXPECT_EQ(BatchModelViewMatrix, ortho);
 }
 
-TEST(KavoBatchMatrixTest, ThirtyThreePushesLoseTheLast) {
-  BatchMatrixReset();
+TEST_F(KavoBatchMatrixTest, ThirtyThreePushesLoseTheLast) {
   for (int i = 0; i < 33; ++i) {
     // Without this the translations would add up, and element 12 would no longer name the push
     // that saved it.
@@ -50,25 +64,21 @@
   EXPECT_EQ(BatchModelViewMatrix[12], 0.0f);
 }
 
-TEST(KavoBatchMatrixTest, RotationAxisIsNormalisedAndPerspectiveUsesTheHalfAngle) {
-  BatchMatrixReset();
-  BatchMatrixRotate(90, 0, 0, 2);
-  const TBatchMatrix a = BatchModelViewMatrix;
-  BatchMatrixLoadIdentity();
-  BatchMatrixRotate(90, 0, 0, 1);
-  EXPECT_EQ(a, BatchModelViewMatrix);
-  BatchMatrixLoadIdentity();
-  BatchMatrixPerspective(53.1f, 1.6f, 0.0001f, 4096);
-  const float a2 = float(53.1 * 0.5 * 0.017453292519943295);
-  const float yMax = 0.0001f * std::sin(a2) / std::cos(a2);
+TEST_F(KavoBatchMatrixTest, RotationAxisIsNormalisedAndPerspectiveUsesTheHalfAngle) {
+  const TBatchMatrix longAxis = FromIdentity([] { BatchMatrixRotate(90, 0, 0, 2); });
+  const TBatchMatrix unitAxis = FromIdentity([] { BatchMatrixRotate(90, 0, 0, 1); });
+  EXPECT_EQ(longAxis, unitAxis);
+  const TBatchMatrix perspective =
+      FromIdentity([] { BatchMatrixPerspective(53.1f, 1.6f, 0.0001f, 4096); });
+  const float halfAngle = float(53.1 * 0.5 * 0.017453292519943295);
+  const float yMax = 0.0001f * std::sin(halfAngle) / std::cos(halfAngle);
   // The near distance cancels out, leaving the cotangent of half the field of view, about 2.0 for
   // 53.1 degrees.
-  EXPECT_FLOAT_EQ(BatchModelViewMatrix[5], 0.0001f * 2 / (2 * yMax));
-  EXPECT_EQ(BatchModelViewMatrix[11], -1.0f);
-  BatchMatrixReset();
+  EXPECT_FLOAT_EQ(perspective[5], 0.0001f * 2 / (2 * yMax));
+  EXPECT_EQ(perspective[11], -1.0f);
 }
 
-TEST(KavoBatchMatrixTest, ZeroLengthLineQueuesEightVerticesAtOnePoint) {
+TEST_F(KavoBatchMatrixTest, ZeroLengthLineQueuesEightVerticesAtOnePoint) {
   TKavoLineBatch batch;
   // Both ends coincide, so the line has no direction to normalise. A division by its zero length
   // would give NaN, which the comparisons with 11 would catch.
